Saving a report as a page snapshot accepts documents that the snapshot reader then refuses to open. A page of zero width, a coordinate that is not finite or a font character set above 255 is saved without complaint, and the user only learns at the next opening that the file counts as damaged. Saving should fail with an Error in that case. It should apply the same limits as reading and say which page, and which operation where one is at fault. What reading accepts and the snapshot format must stay as they are.

The snapshot promises that saving and loading give back exactly the same page model. The reading side is strict about that: length refuses a value that is not finite or whose magnitude is above kMaxCoordinateCm, a page must have positive width and height, and a text operation must have a positive font size, a width that is not negative, a line number up to 1000000 and a character set up to 255. The saving side has no counterpart. snapshotBytes goes straight to building the output string from the magic word, the version and the page count, and puts no question to the document first.

The cause is that the rules exist only as conditions inside the parser. Nothing on the writing side knows them, so a document outside the limits becomes a well-formed file with a correct checksum that the reader will always refuse. That is the worst moment to find out: the report that was in memory may be gone, and the message speaks of a damaged record although the file on disk is exactly what the program wrote.

Take a document whose second page has a TextRun with font.charset 300 as its third operation. Today snapshotBytes returns bytes for it as for any other document. When they are read back, count(f[8], 255) refuses the field and the reader reports a damaged record. With the check in place, snapshotBytes throws "Sestavu nelze uložit jako snímek: strana 2, operace 3 má hodnotu mimo povolený rozsah." and returns no bytes at all.

A page whose widthCm is 0 shows the same gap one level up. The reader stops at page.widthCm <= 0 and calls the record damaged, while the writer says nothing today. Afterwards, if it is the first page, saving fails with "Sestavu nelze uložit jako snímek: strana 1 má neplatný rozměr."

The remedy I choose is to state the rules once and let both sides use them. isLength holds the test for a finite value within kMaxCoordinateCm, and the isStorable overloads describe a page, a text run, a filled rectangle and a line segment. The parser's length, its page check and its text check call these instead of their own conditions, and requireStorable applies them to a whole document before writing. If I only copied the conditions into the writer, the two sets could drift apart again, which is how this kind of mismatch comes back.

The simplest alternative is to have snapshotBytes parse its own result before returning it. That would catch the same documents, but it builds a second complete document in memory, and its message would talk about an invalid file and a line number in text that nobody has saved. A page number and an operation number are more useful to someone who has to find the faulty part of a report. I also rule out clamping a bad value to the nearest legal one, because the saved report would then silently differ from the one on screen. Loosening the reader is no better, since those limits are what separates a damaged file from a whole one.

The check belongs in snapshotBytes rather than in the function that writes to a path. Bytes that the reader refuses are wrong whoever asks for them, and the tests call snapshotBytes directly. writeSnapshot probably obtains its bytes from there before it touches the disk, so a refused save should leave an existing file alone; that order is worth confirming. The price of this placement is that the message cannot name the target file, because snapshotBytes does not know it. I accept that, since the fault lies in the document and not in the file.

The comparisons have to agree exactly at the edges. A coordinate of 10000 or -10000 passes on both sides, as the reader refuses only a magnitude above that limit. A text run of width 0 passes, while a font size of 0 does not. Line number 0 passes because count accepts it, even though lines on a page are numbered from 1; tightening that would change what can be read, which is a separate question. Rectangles with a negative width or height also pass, since the parser asks only that each of their values is a valid length.

NaN needs some care. A condition such as page.widthCm <= 0 is false for NaN, and the parser can afford that only because length has already refused the value. The writer has no such earlier step, so each isStorable overload calls isLength on the values before it trusts a sign comparison. Colour channels need no check, because they are std::uint8_t and cannot leave the range 0 to 255.

Both counts have limits too. The reader caps the operations of a page at kMaxOpsPerPage, and I expect the page count to be capped by kMaxPages in the same way, so requireStorable compares both sizes before it walks through the items. The bare 1000000 and 255 in the text branch become kMaxLineNumber and kMaxCharset, which lets the writer refer to the same numbers. In that branch the combined check moves below the reading of the character set, because isStorable looks at that field as well. The outcome for a bad file is unchanged, since these failures all go through damaged() for the same record.

For callers, a document that can be read back yields the same bytes as before, because the output code itself is untouched and merely runs after the check. The preview saves the document it holds through writeSnapshot, and the report tool does the same for its snapshot format, so both can now receive an Error for an unusable document. They should probably treat it like any other failed save, given that writing a file already raises an Error of the same type. The extra cost is one pass over the operations with a few comparisons each.

A test should pin down the agreement between the two sides. For each limit it can take one document just inside and check that it survives the round trip, and one just outside and check that snapshotBytes throws: coordinate 10000 against 10001, character set 255 against 256, run width 0 against -0.5, plus NaN and a page of zero height. One case should place the fault on the second page and compare the whole message, so that counting from 1 is fixed for both pages and operations. A last case can save a bad document over an existing snapshot and check that the old one still opens.

@@ -29,6 +29,40 @@
 constexpr long kMaxPages = 100000;
 constexpr long kMaxOpsPerPage = 1000000;
 constexpr double kMaxCoordinateCm = 10000;
+constexpr long kMaxLineNumber = 1000000;
+constexpr long kMaxCharset = 255;
+
+// The parser and the writer share the rules below: what the parser would reject as damage, the
+// writer refuses to save. isLength comes first in each rule, because NaN passes no comparison.
+bool isLength(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= kMaxCoordinateCm;
+}
+
+// Covers the page's own size; its operations are checked one by one.
+bool isStorable(const Page& page)
+{
+    return isLength(page.widthCm) && isLength(page.heightCm) && page.widthCm > 0 && page.heightCm > 0;
+}
+
+bool isStorable(const TextRun& run)
+{
+    return isLength(run.x) && isLength(run.baseline) && isLength(run.width) && run.width >= 0
+        && isLength(run.font.sizePt) && run.font.sizePt > 0
+        && run.line >= 0 && run.line <= kMaxLineNumber
+        && run.font.charset >= 0 && run.font.charset <= kMaxCharset;
+}
+
+bool isStorable(const FilledRect& rect)
+{
+    return isLength(rect.x) && isLength(rect.y) && isLength(rect.width) && isLength(rect.height);
+}
+
+bool isStorable(const LineSegment& line)
+{
+    return isLength(line.x1) && isLength(line.y1) && isLength(line.x2) && isLength(line.y2)
+        && isLength(line.penWidth);
+}
 
 // to_chars without a format gives the shortest text that reads back to the same double, so
 // coordinates survive the round trip exactly.
@@ -93,6 +127,29 @@
     const auto& line = std::get<LineSegment>(op);
     return "line\t" + num(line.x1) + '\t' + num(line.y1) + '\t' + num(line.x2) + '\t' + num(line.y2)
         + '\t' + num(line.penWidth) + '\t' + colorFields(line.color);
+}
+
+// Throws an Error for a document whose snapshot could not be read back. Pages and operations are
+// counted from 1 in the message.
+void requireStorable(const ReportDocument& document)
+{
+    const auto refuse = [](const std::string& reason) {
+        throw Error("Sestavu nelze uložit jako snímek: " + reason + ".");
+    };
+    if (document.pages.size() > size_t(kMaxPages))
+        refuse("má příliš mnoho stran");
+    for (size_t i = 0; i < document.pages.size(); ++i) {
+        const Page& page = document.pages[i];
+        const std::string where = "strana " + std::to_string(i + 1);
+        if (!isStorable(page))
+            refuse(where + " má neplatný rozměr");
+        if (page.ops.size() > size_t(kMaxOpsPerPage))
+            refuse(where + " má příliš mnoho operací");
+        for (size_t j = 0; j < page.ops.size(); ++j) {
+            if (!std::visit([](const auto& item) { return isStorable(item); }, page.ops[j]))
+                refuse(where + ", operace " + std::to_string(j + 1) + " má hodnotu mimo povolený rozsah");
+        }
+    }
 }
 
 // Reads the records of one snapshot; every failure names the file.
@@ -179,7 +236,7 @@
         Page page;
         page.widthCm = length(f[1]);
         page.heightCm = length(f[2]);
-        if (page.widthCm <= 0 || page.heightCm <= 0)
+        if (!isStorable(page))
             damaged();
         // The op count is capped and ops are pushed one at a time, so a count larger than the
         // lines present fails with missing records instead of allocating.
@@ -202,14 +259,15 @@
             run.x = length(f[1]);
             run.baseline = length(f[2]);
             run.width = length(f[3]);
-            run.line = int(count(f[4], 1000000));
+            run.line = int(count(f[4], kMaxLineNumber));
             run.align = alignment(f[5]);
             run.font.name = unescape(f[6]);
             run.font.sizePt = length(f[7]);
-            if (run.font.sizePt <= 0 || run.width < 0)
+            run.font.charset = int(count(f[8], kMaxCharset));
+            // Each number is within its limits by now; this also rejects a font size that is not
+            // positive and a negative width.
+            if (!isStorable(run))
                 damaged();
-            // The character set must be 0 to 255.
-            run.font.charset = int(count(f[8], 255));
             styles(f[9], run.font);
             run.font.color = color(f, 10);
             run.text = unescape(f[13]);
@@ -250,8 +308,7 @@
         double value = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole field must parse. NaN, infinities and magnitudes above 10000 cm are rejected.
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)
-            || std::fabs(value) > kMaxCoordinateCm)
+        if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !isLength(value))
             damaged();
         return value;
     }
@@ -330,6 +387,7 @@
 
 std::string snapshotBytes(const ReportDocument& document)
 {
+    requireStorable(document);
     // Counts are written before their items, so the parser can read a known number of records.
     std::string out = std::string(kMagic) + '\t' + std::to_string(kSnapshotVersion) + '\n';
     out += "pages\t" + std::to_string(document.pages.size()) + '\n';
